The exec ending cases check the exit code and the message, but not how long the command takes. The silent-unit comment says that --timeout keeps the command from waiting out three lines of 9 s each, yet a run that waited that long with the same message would still pass, and a hung rtuctl would stall the suite.

Make the silent, vanished and nothing-to-send endings fail when they come too late, and stop the late run. Cover silent and vanished units with a much longer profile too, and a profile without command lines against silent, refusing and locked units.

The exec test is a table of cases, and each case gives the unit's options, the tool's options, a profile, an exit code and the message to expect or to rule out. No limit on the run's time appears anywhere in it. The comment above the silent unit does make a promise about time: --timeout bounds the wait, so the command does not spend three lines of 9 s each. The present assertions look only at r.code, r.err, the count of lines sent in r.out and the unit's trace, so they cannot hold the program to that promise.

The gap is easy to see with the silent case. With --timeout 3 and five.txt, the expected result is exit code 3 and "answered nothing within --timeout". Suppose a later version waits out three lines first, 27 s in total, and then prints that same message with the same code. Under the present lines the case passes. The message says why the command ended, but nothing checks when it ended.

A worse failure is a tool that never ends. RunCtl runs rtuctl through std::system and returns only once the program exits, so a hang in any of these cases blocks the whole test binary. Reading a clock before and after the call would catch a slow ending, but it would never reach its own assertion in a hang. I therefore want a limit that stops the program, not a measurement made afterwards.

The harness already has what this needs. RunCtlAfter takes a prefix command, and RunCtlInterrupted uses it to run rtuctl under timeout. I can do the same with plain timeout and a number of seconds. Without --preserve-status, timeout exits with 124 when it had to stop the program. None of the cases expects that code, so a late ending cannot pass as a correct one. RunCtlInterrupted itself does not fit here, because it keeps the program's own status and sends SIGINT, which rtuctl probably handles as a user's Ctrl-C.

The limit belongs to the case, because the endings differ in what they may wait for. I add withinS as the last member of Case, with a default of 0 that means no limit. The refused reload keeps its entry unchanged and still goes through RunCtl. That unit does answer, and the run goes through a reload, so I have no stated figure from which to derive a bound for it. Any number there would be a guess that could turn into a flaky failure.

For the silent unit I choose 20 s. That leaves plenty of room above the 3 s given to --timeout, even on a loaded machine, and stays clearly below the 27 s that the comment rules out. The vanished port gets the same 20 s, because a port that has gone away should be noticed without waiting out several unanswered lines. With nothing to send I use 9 s, the time one unanswered line takes: a command that sends no line has no reason to wait even that long.

With these values the silent case behaves as follows. A correct run ends after roughly the 3 s of --timeout, gives code 3 under both the present and the new lines, and passes. The 27 s run from before is stopped at 20 s, r.code becomes 124, and the test fails with a message that names the limit. A run that never ends now also gives 124 after 20 s, provided the program obeys the SIGTERM that timeout sends.

Five lines are also a short profile. A wait that grows with the number of lines may stay unnoticed there, so I write a second profile of 40 lines that repeats the same five commands, from %CS1+491 to %CS5+495. I repeat those commands and do not invent higher numbers, since I do not want the case to depend on which other commands the tool accepts. Both the silent unit and the unit that exits after 3 command lines run against it with the same 20 s limit as the short profile, because the length should make no difference to either ending.

The profile without command lines has a gap of its own. Today it runs only against a unit with zero latency that would answer at once, so an exec that talked to the unit first would hardly be slowed down. Against a silent unit that mistake would show as a wait or as the --timeout message. Against a refusing unit it could show as the refused dump, and against a locked one as a login prompt. If the tool sends nothing, the kind of unit cannot matter, so exit code 1 and "no command lines" should hold for all of them.

For the silent and refusing units I also rule out the message that belongs to the unit's own failure. This pins down which cause wins when two are possible: the profile is at fault, not the unit. The locked case gets nullptr there, as I have no exact wording for a login failure to rule out, and a guessed text would be a check that can never fail. It still has the exit code, the expected message and the limit.

I put the check for 124 directly before the comparison of the exit code. The comparison alone would already fail, but a bare 124 against 3 does not tell a reader much. The extra message says that rtuctl was still running after the given number of seconds, and the scoped trace adds the case name. The program's output still follows from the next assertion, so a late run also shows how far it got.

The existing cases keep their options, codes and messages, so no check becomes weaker. The cost is run time: the long silent profile waits out another 3 s of --timeout, while the other new cases should end almost at once. The helper stays in this test, because only these cases need an upper limit that counts as a failure. The comments above the test and at the top also have to say that time is now part of what is checked.

@@ -1,5 +1,5 @@
 // How rtuctl's send and exec end against a locked, silent, refusing or vanishing unit, and
-// against a profile with nothing to send.
+// against a profile with nothing to send; for exec also how soon, where waiting is no use.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +15,16 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// What `timeout` exits with when it had to end the program itself.
+constexpr int kTimedOut = 124;
+
+// Runs rtuctl for at most `seconds`, then ends it with code kTimedOut (0: no limit).
+RunResult RunCtlWithin(int seconds, const std::vector<std::string>& args)
+{
+    if (seconds == 0) return RunCtl(args);
+    return RunCtlAfter("timeout " + std::to_string(seconds) + " ", args);
 }
 
 }  // namespace
@@ -51,11 +61,19 @@
     std::filesystem::remove_all(dir);
 }
 
-// exec ends with the exit code and message its cause deserves, and never claims lines it
-// did not send.
+// exec ends with the exit code and message its cause deserves, soon where no answer is to
+// come, and never claims lines it did not send.
 TEST(RtuctlExec, EndsForTheRightReason)
 {
     const auto dir = TempDir("exec-ends");
+    {
+        // The commands of five.txt, eight times over.
+        std::ofstream many(dir / "many.txt");
+        for (int i = 0; i < 40; ++i) {
+            const int n = i % 5 + 1;
+            many << "%CS" << n << "+49" << n << "\r\n";
+        }
+    }
     std::ofstream(dir / "five.txt") << "%CS1+491\r\n%CS2+492\r\n%CS3+493\r\n%CS4+494\r\n%CS5+495\r\n";
     std::ofstream(dir / "empty.txt") << "//Page System Main Params\r\n\\\\a note\r\n\r\n";
     struct Case {
@@ -66,17 +84,31 @@
         int wantCode;
         const char* wantErr;
         const char* wantNotErr;
+        int withinS = 0;  // the seconds it may take to end; 0: not limited
     };
     const Case cases[] = {
-        // --timeout bounds a unit that answers nothing at all (not 3 lines of 9 s each).
+        // --timeout bounds a unit that answers nothing at all (not 3 lines of 9 s each),
+        // however long the profile is.
         {"silent unit", {"--fail", "silent"}, {"--timeout", "3"}, "five.txt", 3, "answered nothing within --timeout",
-         "in a row unanswered"},
+         "in a row unanswered", 20},
+        {"silent unit, long profile", {"--fail", "silent"}, {"--timeout", "3"}, "many.txt", 3,
+         "answered nothing within --timeout", "in a row unanswered", 20},
         // The reload after the run is refused: the unit did not give its values (exit 3).
         {"refused reload", {"--fail", "err"}, {}, "five.txt", 3, "the unit refused the dump", nullptr},
         // The unit goes away after 3 command lines: the port is named, not a silent unit.
         {"vanished port", {"--latency-ms", "0", "--exit-after", "3"}, {}, "five.txt", 3, "the port went away",
-         "in a row unanswered"},
-        {"no command lines", {"--latency-ms", "0"}, {}, "empty.txt", 1, "no command lines", nullptr},
+         "in a row unanswered", 20},
+        {"vanished port, long profile", {"--latency-ms", "0", "--exit-after", "3"}, {}, "many.txt", 3,
+         "the port went away", "in a row unanswered", 20},
+        // Nothing to send: the profile is at fault whatever the unit is like, and there is
+        // not even one line (9 s) to wait for.
+        {"no command lines", {"--latency-ms", "0"}, {}, "empty.txt", 1, "no command lines", nullptr, 9},
+        {"no command lines, silent unit", {"--fail", "silent"}, {}, "empty.txt", 1, "no command lines",
+         "answered nothing within --timeout", 9},
+        {"no command lines, refusing unit", {"--fail", "err"}, {}, "empty.txt", 1, "no command lines",
+         "the unit refused the dump", 9},
+        {"no command lines, locked unit", {"--password", "sesame"}, {}, "empty.txt", 1, "no command lines",
+         nullptr, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +119,9 @@
         std::vector<std::string> args = {"-p", sim.Pty()};
         args.insert(args.end(), c.ctl.begin(), c.ctl.end());
         args.insert(args.end(), {"exec", "--no-backup", (dir / c.file).string()});
-        const RunResult r = RunCtl(args);
+        const RunResult r = RunCtlWithin(c.withinS, args);
         sim.Stop();
+        EXPECT_NE(r.code, kTimedOut) << "rtuctl was still running after " << c.withinS << " s";
         EXPECT_EQ(r.code, c.wantCode) << r.out << r.err;
         EXPECT_NE(r.err.find(c.wantErr), std::string::npos) << r.err;
         if (c.wantNotErr) {
